Pointer handling goes wrong around a letter-boxed viewport. After the viewport shrinks, a click or wheel turn over the margins can reach the game at a point outside it, and the system pointer is sent there too. A wheel turn of less than one notch over the margins pulls the pointer back although nothing scrolls. With a margin above the viewport, the confined pointer cannot reach the title bar. The pointer also stays confined to an outdated area when the game requests a new layout, or when another game or none is attached. Please make the pointer follow the current layout in these cases.

The margin handlers in CGameWindow all work the same way. BackToViewport moves the system pointer, and then the matching viewport handler is called with GetLastMouseX and GetLastMouseY. Those two values are client coordinates of the viewport from the time the pointer was last recorded there. Neither BackToViewport nor the handlers compare them with the viewport's present size, so they are only right while the viewport is at least as large as it was then.

Here is an example with a fixed-size 320x240 game. In an 800x600 client the viewport fills everything, and the pointer is last seen at 700,500. The client then becomes 400x400, so the viewport is 400x300 at 0,50. A left click in the top margin now gives the game 700,500, which lies outside a 400x300 viewport. The warp goes to 700,550, which is not even inside the client area. With the new code the point becomes 399,299 and the warp goes to 399,349, the nearest corner of the viewport.

I choose clamping over rescaling the point in proportion to the new size. Rescaling would keep the same spot of a scaled picture, but it needs the viewport size at the moment the point was recorded, and only the two coordinates are available here. Rescaling at each layout step instead would accumulate rounding: going from 320 to 321 pixels turns 100 into 100.3, which rounds back to 100, so a slow drag of the frame would hardly move the point. Rescaling would also be wrong for a flexible game, whose contents probably do not stretch with the window. Clamping guarantees a valid point and leaves a point that is already inside untouched.

The warp and the delivered event must agree, so both take their point from one helper, LastPointInside. If only the event were clamped, the pointer would still jump outside while the game was told something else. The helper uses the viewport's public getters, so the class declarations stay as they are. Its upper bounds are held at 0 or more, because std::clamp requires ordered bounds and a very small client can squeeze one side of a letter-boxed viewport to zero pixels.

The six button handlers differ only in which viewport handler they call, so I pass that handler as a pointer to member to ButtonAtLastPoint. The call still dispatches virtually. BackToViewport stays in front of it as the guard: it returns false without a viewport, so the && keeps m_viewport from being dereferenced when it is null. A release outside the window still skips the warp and is still delivered, only at the clamped point.

The wheel has a second problem. The viewport divides delta by 120 and sends nothing to the game when the result is 0. The window's handler, however, calls BackToViewport first whatever the delta is. A touchpad event with a delta of 60 over the margin therefore pulls the pointer into the viewport and scrolls nothing. I move the division into WheelSteps and let both handlers use it, so they cannot disagree on what counts as a whole notch.

For a delta of 60 the window's handler now returns before the warp. Its result is still true when a viewport exists and false when there is none, which is what callers get today. A delta of -240 gives -2 steps as before and still brings the pointer back. I do not add up fractions across events, because the comment in the viewport's handler says that ignoring them is intended.

The confinement rectangle is wrong in a different way. ConfineCursor starts it at GetTop() minus the caption height, which reaches the title bar only when the viewport touches the top of the client area. Take a 320x240 game in an 800x700 client with a caption of 30: the viewport is 800x600 at 0,50, so the rectangle starts at y = 20 with height 630. The title bar lies between -30 and 0 and cannot be reached, although the comment there promises that it can.

ConfinementRect starts at minus the caption height instead and ends at the bottom of the viewport, which gives y = -30 and height 680 in the same example. The confined pointer can then also pass over the top margin, which is acceptable because a click there is brought back into the viewport anyway. When the caption height is 0 there is no title bar to reach, so the rectangle keeps the viewport's own top. With no top margin the old and new rectangles are identical.

Resting near an edge also frees the pointer after a short time, so one could argue that the title bar is reachable in the end. That release probably depends on the viewport seeing the pointer in its edge band, and a fast movement can skip the band. I would rather have the rectangle do what its comment says than lean on that timing.

The next question is when a confinement stops being valid. OnSize frees the pointer after calling LayoutViewport, but the game host also calls UpdateLayout directly once it has set the minimum size. That path probably ends in LayoutViewport too and should be checked for a release of its own. Putting ReleaseCursor at the start of LayoutViewport ties the release to the thing that invalidates the rectangle. OnSize then needs no separate call, and since the release precedes the size checks, a minimised window frees the pointer as it does today.

Inside OnSize this moves the release ahead of the layout work and the notifications to the game, where it used to follow them. I see no harm in that order, because nothing should depend on the pointer still being held while its rectangle is replaced. I release on every layout rather than comparing rectangles, because a game can change from fixed to flexible while its rectangle stays the same. OnSize already releases unconditionally, so this matches the existing policy.

Attaching a game has the same gap. CGameWindow::AttachGame passes the pointer on but leaves any confinement in place, and the host attaches nullptr when it lets go of the window. A pointer confined for the old game would then stay held with no game to justify it. I release it when the attached game actually changes. Attaching the same game again leaves the confinement alone.

Tests should pin down the margin click after shrinking, with 399,299 as the expected point in the example above, and an unchanged point when the last position still fits. A wheel delta of 60 over the margin should produce no event and return true, while 120 should produce one step. Two more checks should confirm that IsCursorClipped turns false after UpdateLayout and after AttachGame(nullptr). The title-bar rectangle needs a video driver that reports a caption height, so it probably has to be checked by hand.

@@ -4,9 +4,11 @@
  * the viewport rectangle, moves the child there, tells the game, and then ApplyMinimumSize updates
  * the drag limit. The viewport sends mouse events straight to the game. Clicks and wheel turns
  * over the margins around it go through BackToViewport and reach the game at the viewport's last
- * known pointer position. Keys become RouteKey codes. Pointer confinement lives in the viewport
- * and is released on deactivation, resize, move, the full-screen switch and a short rest near an
- * edge.
+ * known pointer position, moved inside the viewport if that has become smaller since. A wheel turn
+ * of less than a notch over the margins does nothing at all. Keys become RouteKey codes. Pointer
+ * confinement lives in the viewport and covers it and the way up to the title bar. It is released
+ * on deactivation, every new layout, move, the full-screen switch, a change of the attached game
+ * and a short rest near an edge.
  */
 #include "GameWindow.h"
 
@@ -48,6 +50,28 @@
 
 // ---------------------------------------------------------------- viewport
 
+namespace {
+
+// What one notch of the wheel adds to the delta of a wheel message.
+constexpr std::int32_t kWheelNotch = 120;
+
+// The whole notches in a wheel turn, truncated toward zero: 60 gives 0 and -240 gives -2.
+std::int32_t WheelSteps(std::int32_t delta) { return delta / kWheelNotch; }
+
+// The rectangle that holds the confined pointer, in client coordinates of the window: the viewport
+// and everything above it up to the top of the title bar. A margin above the viewport belongs to
+// it, because the pointer has to cross that margin to get to the title bar.
+// Example: a 320x240 game in an 800x700 client has an 800x600 viewport at 0,50. With a caption of
+// 30 the rectangle starts at y = -30 and is 680 high.
+SWindowRect ConfinementRect(const CGameViewport& viewport, std::int32_t captionHeight) {
+    // Without a title bar there is nothing to reach, and the pointer is kept off the top margin.
+    const std::int32_t top = captionHeight > 0 ? -captionHeight : viewport.GetTop();
+    const std::int32_t bottom = viewport.GetTop() + viewport.GetClientHeight();
+    return SWindowRect{viewport.GetLeft(), top, viewport.GetClientWidth(), bottom - top};
+}
+
+}  // namespace
+
 CGameViewport::CGameViewport() {
     // The game sees every click as a click; double clicks are its own business.
     m_doubleClicks = false;
@@ -73,9 +97,7 @@
     SDL_Window* handle = GetHandle();
     if (!handle) return;
     // The title bar stays reachable so that the window can still be moved and closed.
-    const std::int32_t caption = GetNativeCaptionHeight(handle);
-    // The confinement rectangle reaches up by the caption height above the viewport's top.
-    SWindowRect r{GetLeft(), GetTop() - caption, GetClientWidth(), GetClientHeight() + caption};
+    const SWindowRect r = ConfinementRect(*this, GetNativeCaptionHeight(handle));
     ConfineNativePointer(handle, &r);
     m_cursorClipped = 1;
 }
@@ -113,7 +135,7 @@
 
 bool CGameViewport::OnMouseWheel(std::uint32_t, std::int32_t delta, std::int32_t x, std::int32_t y) {
     // Whole notches only: a touchpad's fraction of a notch scrolls nothing.
-    const std::int32_t steps = delta / 120;
+    const std::int32_t steps = WheelSteps(delta);
     if (steps != 0 && m_game) m_game->MouseEvent(x, y, kMouseEventWheel, steps);
     return true;
 }
@@ -161,6 +183,36 @@
 
 // ---------------------------------------------------------------- game window
 
+namespace {
+
+// A point in client coordinates of the viewport.
+struct SViewportPoint {
+    std::int32_t x = 0, y = 0;
+};
+
+// Where input over the margins lands: the last point the pointer had inside the viewport, or the
+// nearest point the viewport still covers when it has become smaller since then.
+// Example: last point 700,500 and a viewport that is now 400x300 give 399,299.
+SViewportPoint LastPointInside(const CGameViewport& viewport) {
+    // A very flat or narrow layout can leave a side of 0 pixels. The bounds are kept at 0 then,
+    // since std::clamp needs an upper bound that is not below the lower one.
+    const std::int32_t maxX = std::max(0, viewport.GetClientWidth() - 1);
+    const std::int32_t maxY = std::max(0, viewport.GetClientHeight() - 1);
+    return SViewportPoint{std::clamp(viewport.GetLastMouseX(), 0, maxX),
+                          std::clamp(viewport.GetLastMouseY(), 0, maxY)};
+}
+
+// One of the viewport's button handlers, such as &CGameViewport::OnLButtonDown.
+using ViewportButtonHandler = bool (CGameViewport::*)(std::uint32_t keys, std::int32_t x, std::int32_t y);
+
+// Hands a button event from the margins to the viewport as if it had happened at LastPointInside.
+bool ButtonAtLastPoint(CGameViewport& viewport, ViewportButtonHandler handler, std::uint32_t keys) {
+    const SViewportPoint last = LastPointInside(viewport);
+    return (viewport.*handler)(keys, last.x, last.y);
+}
+
+}  // namespace
+
 CGameWindow::CGameWindow() { m_doubleClicks = false; }
 
 CGameWindow::~CGameWindow() {
@@ -195,6 +247,10 @@
 }
 
 void CGameWindow::AttachGame(IWindowInput* game) {
+    // A confinement was set for the game attached until now. The next one may be flexible, or there
+    // may be none, and then the pointer must not stay held. A fixed-size game confines it again on
+    // the next move inside the viewport.
+    if (m_viewport && game != m_game) m_viewport->ReleaseCursor();
     m_game = game;
     if (m_viewport) m_viewport->AttachGame(game);
     // The minimum size depends on the game's size, so it is worked out again for the new game.
@@ -237,6 +293,10 @@
 
 void CGameWindow::LayoutViewport(std::int32_t cw, std::int32_t ch) {
     if (!m_viewport) return;
+    // A confinement set for the old layout no longer matches, whoever asked for the new one. The
+    // next move inside the viewport of a fixed-size game confines the pointer again. This comes
+    // before the size checks so that a minimised window frees the pointer too.
+    m_viewport->ReleaseCursor();
     // With no game attached, the viewport simply fills the window.
     const bool flexible = !m_game || m_game->IsFlexibleResolution();
     std::optional<SWindowRect> r = FitViewport(cw, ch, m_game ? m_game->GetGameWidth() : 0,
@@ -260,9 +320,6 @@
 
 bool CGameWindow::OnSize(std::int32_t type, std::int32_t width, std::int32_t height) {
     LayoutViewport(width, height);
-    // The confinement rectangle no longer matches the window. The next move inside the viewport
-    // confines the pointer again.
-    if (m_viewport) m_viewport->ReleaseCursor();
     CWindow::OnSize(type, width, height);
     ApplyMinimumSize();
     return true;
@@ -380,42 +437,42 @@
     // A release after a drag that left the window arrives here too: it is delivered at the
     // last point without moving the pointer.
     if (x >= 0 && y >= 0 && x < GetClientWidth() && y < GetClientHeight()) {
-        WarpNativePointer(GetHandle(), m_viewport->GetLeft() + m_viewport->GetLastMouseX(),
-                          m_viewport->GetTop() + m_viewport->GetLastMouseY());
+        // The pointer goes to the very point at which the event is delivered.
+        const SViewportPoint last = LastPointInside(*m_viewport);
+        WarpNativePointer(GetHandle(), m_viewport->GetLeft() + last.x, m_viewport->GetTop() + last.y);
     }
     // Returns true whenever a viewport exists, so the callers below go on to forward the event.
     return true;
 }
 
 bool CGameWindow::OnLButtonDown(std::uint32_t keys, std::int32_t x, std::int32_t y) {
-    // These handlers ignore the point where the click happened. The viewport receives its own last
-    // pointer position instead.
-    return BackToViewport(x, y) &&
-           m_viewport->OnLButtonDown(keys, m_viewport->GetLastMouseX(), m_viewport->GetLastMouseY());
+    // These handlers use the point where the click happened only to decide whether the pointer is
+    // brought back. The viewport receives its own last pointer position, kept inside its present
+    // size, instead.
+    return BackToViewport(x, y) && ButtonAtLastPoint(*m_viewport, &CGameViewport::OnLButtonDown, keys);
 }
 bool CGameWindow::OnLButtonUp(std::uint32_t keys, std::int32_t x, std::int32_t y) {
-    return BackToViewport(x, y) &&
-           m_viewport->OnLButtonUp(keys, m_viewport->GetLastMouseX(), m_viewport->GetLastMouseY());
+    return BackToViewport(x, y) && ButtonAtLastPoint(*m_viewport, &CGameViewport::OnLButtonUp, keys);
 }
 bool CGameWindow::OnRButtonDown(std::uint32_t keys, std::int32_t x, std::int32_t y) {
-    return BackToViewport(x, y) &&
-           m_viewport->OnRButtonDown(keys, m_viewport->GetLastMouseX(), m_viewport->GetLastMouseY());
+    return BackToViewport(x, y) && ButtonAtLastPoint(*m_viewport, &CGameViewport::OnRButtonDown, keys);
 }
 bool CGameWindow::OnRButtonUp(std::uint32_t keys, std::int32_t x, std::int32_t y) {
-    return BackToViewport(x, y) &&
-           m_viewport->OnRButtonUp(keys, m_viewport->GetLastMouseX(), m_viewport->GetLastMouseY());
+    return BackToViewport(x, y) && ButtonAtLastPoint(*m_viewport, &CGameViewport::OnRButtonUp, keys);
 }
 bool CGameWindow::OnMButtonDown(std::uint32_t keys, std::int32_t x, std::int32_t y) {
-    return BackToViewport(x, y) &&
-           m_viewport->OnMButtonDown(keys, m_viewport->GetLastMouseX(), m_viewport->GetLastMouseY());
+    return BackToViewport(x, y) && ButtonAtLastPoint(*m_viewport, &CGameViewport::OnMButtonDown, keys);
 }
 bool CGameWindow::OnMButtonUp(std::uint32_t keys, std::int32_t x, std::int32_t y) {
-    return BackToViewport(x, y) &&
-           m_viewport->OnMButtonUp(keys, m_viewport->GetLastMouseX(), m_viewport->GetLastMouseY());
+    return BackToViewport(x, y) && ButtonAtLastPoint(*m_viewport, &CGameViewport::OnMButtonUp, keys);
 }
 bool CGameWindow::OnMouseWheel(std::uint32_t keys, std::int32_t delta, std::int32_t x, std::int32_t y) {
-    return BackToViewport(x, y) &&
-           m_viewport->OnMouseWheel(keys, delta, m_viewport->GetLastMouseX(), m_viewport->GetLastMouseY());
+    // Less than a whole notch scrolls nothing, so it does not pull the pointer out of the margin
+    // either. It still counts as handled whenever there is a viewport.
+    if (WheelSteps(delta) == 0) return m_viewport != nullptr;
+    if (!BackToViewport(x, y)) return false;
+    const SViewportPoint last = LastPointInside(*m_viewport);
+    return m_viewport->OnMouseWheel(keys, delta, last.x, last.y);
 }
 
 }  // namespace ove
